The training window's tests look at the chart only by counting its bars, and always with maximum distance plotted. A chart that draws the wrong value, keeps the wrong title or ignores the chosen "Data to Plot" option would pass. The check that loading a set returns to maximum distance proves little, since no other option was chosen before.

Please cover the options that plot a repetition value: the bars and title each one gives, feedback judged on the plotted value, the contact time naming in and out of flight mode, and the return to maximum distance on loading.

The chart is one of the three things the training window shows of a set, and at present it is the least tested. After the simulated recording the test asks for `dataCount()` and expects 5. After the reload it asks for the same number and expects 3. Neither place reads the height of a bar, so the tests pin down how many repetitions are drawn and say nothing about what is drawn for them.

That matters because the window lets the user pick what to plot. `PlotVariable` has six values, and `PlottedValue` returns a different field of the set for each of them except `Acceleration`, which has no repetition value. If two options were connected the wrong way round, or if the chart always drew the maximum height, the number of bars would still be 5 or 3.

The save and load test has a related weakness. Its last check says that `optMaxHeight` is checked, under a comment that loading resets the plotted variable. However, maximum distance is also what `TrainingState` starts with, and the test chooses nothing else before it loads. The check therefore holds whether or not loading touches the option.

The smallest repair there is to choose `optContactTime` after New Set and before Load Set. I also confirm that `session.training.plot` really is `ContactTime` at that point, because otherwise an unconnected option could make the later check empty again. After the load I keep the existing check, and I add that `plot` is `MaxHeight` and that the bars carry the maximum heights of the loaded set.

To read the bars I want one helper. `ChartValues` goes through `interface1D()`, which the tests already use for `dataCount()`, and collects `dataMainValue` for each index. I convert to `float` because the set stores floats, so a value that passes through the chart's doubles compares exactly with the field it came from.

Its counterpart, `PlottedValues`, builds the expected list from `PlottedValue`. This follows the habit of this test class, which compares grid cells with `RepetitionGridRow` instead of with copied texts. The drawback is that a mistake inside `PlottedValue` would appear on both sides, so I also want one comparison with plain numbers.

`MakeSet` gives me those numbers, since it writes contact times of 700 plus the index. For tops of 0.5, 0.62 and 0.58 the contact times are 700, 701 and 702. Under the present checks a chart holding 0.5, 0.62 and 0.58 while contact time is chosen satisfies a count of 3. With the new comparison the chart must hold 700, 701 and 702, so that chart fails.

For the full round of options I do not want to guess object names. Only `optMaxHeight` and `optContactTime` are used by name in these tests. Instead I go through every `QRadioButton` of the form, click it, and read back from `session.training.plot` which variable it chose. The bars and the title are then compared for that variable. Distinct variables are collected, and there must be five of them at the end, so an option that chooses nothing, or the same variable as another, is noticed.

`Acceleration` is left out of the comparison on purpose. `PlottedValue` gives nothing for it, and the header does not say what the chart should then look like. Demanding an empty chart or a particular title there would be my own invention, so the test skips that variable and says why in a comment.

The order of clicks needs a little care. Maximum distance is already chosen after a load, and a click on an option that is already checked might not redraw anything. The header also gives a separate initial title, `Max Height`, for the time before any option is chosen. By choosing contact time first, the click on maximum distance becomes a real change, and the title must become `Maximum Distance (m)`.

The title is a `QCPTextElement` owned by the plot's layout, so a recursive `findChild` on the chart finds it. The window keeps one such element, its chart title. The helper ends with `qFatal` when there is none, as `Find` does for a missing control, so a missing title is reported clearly and does not turn into a null pointer.

Feedback depends on the same choice, because `ShowRepetition` is documented to judge the plotted value. I use a threshold of 700.5, which lies between the contact times 700 and 701 and far above any height in the set. With contact time chosen, repetition 1 must give `700` on red with the under sound, and repetition 2 must give `701` on green with the over sound. Back on maximum distance, repetition 2 shows `0.5` and is under again. Feedback tied to the height would fail at `700`. I call `ShowRepetition` directly because loading returns to maximum distance, so a load alone cannot exercise another variable.

Flight mode changes the words as well. The option reads `Contact Time` in flight mode and `Concentric Time` outside it, and the chart title follows the mode too. I turn the mode on, choose the option and compare the title, then turn the mode off and check the option's caption and the heading of grid column 3. I choose contact time again before I check the second title, because I have not confirmed whether switching the mode redraws the title at once, and the test should not demand it. The two titles must also differ, so a `ChartTitle` that ignored the mode would be caught.

I considered replacing the counts with the new value comparisons, since equal lists imply equal counts. I keep the counts, because 5 and 3 are independent facts about those sets, while the expected list is derived from the set itself. Choosing an option comes up many times, so it becomes a small `Choose` member beside `Click` in `Window`. All of this is test code, and the program behaves as before. The new expectations come from what the training headers state, and they should still be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The training window offscreen: a set recorded from the simulated unit
 // fills the grid, the chart and the summary; the feedback window and sound
 // over and under the threshold; a save and load round trip; the printout;
+// the "Data to Plot" options with the chart, title and feedback they give;
 // the mass box's refusal and the View entry.
 #include <qcustomplot.h>
 
@@ -58,6 +59,31 @@
   QStringList texts;
   for (const std::string& t : row) texts << QString::fromStdString(t);
   return texts;
+}
+
+// The heights of the chart's bars in repetition order, as floats like the set's own values.
+QList<float> ChartValues(const FrmTraining& form) {
+  const auto* bars = form.Chart()->plottable(0)->interface1D();
+  QList<float> values;
+  for (int i = 0; i < bars->dataCount(); ++i)
+    values << static_cast<float>(bars->dataMainValue(i));
+  return values;
+}
+
+// What the chart should hold for `variable`: the plotted value of every repetition of the set.
+QList<float> PlottedValues(const RepetitionSet& set, PlotVariable variable) {
+  QList<float> values;
+  for (std::int32_t r = 1; r <= set.RepCount; ++r) {
+    if (const std::optional<float> value = PlottedValue(set, variable, r)) values << *value;
+  }
+  return values;
+}
+
+// The title above the chart, the only text element of the plot.
+QString ChartTitleText(const FrmTraining& form) {
+  const auto* title = form.Chart()->findChild<QCPTextElement*>();
+  if (title == nullptr) qFatal("no chart title");
+  return title->text();
 }
 
 // A set whose repetitions reach `tops` (m), each 0.4 m deep.
@@ -100,6 +126,8 @@
     return path;
   }
   void Click(const char* name) { Find<QPushButton>(form.get(), name)->click(); }
+  // Picks one of the "Data to Plot" options as the user does.
+  void Choose(const char* option) { Find<QRadioButton>(form.get(), option)->click(); }
   // setText alone does not emit editingFinished, so the signal the form reacts to is emitted by
   // hand.
   void Type(const char* box, const QString& text) {
@@ -162,6 +190,8 @@
     QVERIFY(std::abs(set.RepMaxHeight[0] - set.RepMinHeight[0] - 0.45f) < 0.01f);
     // The chart holds one point per repetition.
     QCOMPARE(w.form->Chart()->plottable(0)->interface1D()->dataCount(), 5);
+    // Each bar is as high as its repetition's maximum distance, the variable plotted at first.
+    QCOMPARE(ChartValues(*w.form), PlottedValues(set, PlotVariable::MaxHeight));
     // The labels are compared with SetSummaryLabels' output, so the number formats are those
     // checked in the text tests.
     const SetSummaryTexts summary = SetSummaryLabels(SummariseSet(set));
@@ -238,6 +268,9 @@
     // Another athlete and mass, an empty set: loading brings them back.
     w.Click("cmdNewSet");
     w.Type("txtWeight", "60");
+    // Another plotted variable too, so that the return to maximum distance is loading's doing.
+    w.Choose("optContactTime");
+    QVERIFY(w.session.training.plot == PlotVariable::ContactTime);
     squad.CurrentAthlete = 0;
     w.f.t.dialogs.shown.clear();
     w.f.t.dialogs.paths.push_back(path);
@@ -255,6 +288,9 @@
     QCOMPARE(w.form->Chart()->plottable(0)->interface1D()->dataCount(), 3);
     // Loading resets the plotted variable to maximum distance.
     QVERIFY(Find<QRadioButton>(w.form.get(), "optMaxHeight")->isChecked());
+    QVERIFY(w.session.training.plot == PlotVariable::MaxHeight);
+    QCOMPARE(ChartValues(*w.form),
+             PlottedValues(w.session.training.set(), PlotVariable::MaxHeight));
   }
 
   void theSetPrintsToAsManyPagesAsItNeeds() {
@@ -314,6 +350,91 @@
     QVERIFY(w.session.settings.BrakeOnUp);
   }
 
+  void eachPlotOptionDrawsItsOwnValuesUnderItsTitle() {
+    Window w;
+    QVERIFY(LoadTrainingFile(TrainingContextOf(w.session), w.WriteSet({0.5f, 0.62f, 0.58f})));
+    const RepetitionSet& set = w.session.training.set();
+    const QStringList second = GridRow(w.form.get(), 1);
+    // Contact time first: the later click on maximum distance is then a change as well. Its
+    // values are compared with plain numbers, those MakeSet wrote.
+    w.Choose("optContactTime");
+    const QList<float> contactTimes = {700.0f, 701.0f, 702.0f};
+    QCOMPARE(ChartValues(*w.form), contactTimes);
+
+    // Every option says through the training state which variable it stands for.
+    QList<PlotVariable> drawn;
+    const auto options = w.form->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+      option->click();
+      const PlotVariable variable = w.session.training.plot;
+      // The acceleration option plots no repetition value, so there is nothing to compare.
+      if (variable == PlotVariable::Acceleration) continue;
+      QCOMPARE(ChartValues(*w.form), PlottedValues(set, variable));
+      QCOMPARE(ChartTitleText(*w.form), QString::fromStdString(ChartTitle(variable, false)));
+      if (!drawn.contains(variable)) drawn << variable;
+    }
+    // Five different variables: no two options draw the same one.
+    QCOMPARE(static_cast<int>(drawn.size()), 5);
+
+    w.Choose("optContactTime");
+    w.Choose("optMaxHeight");
+    QCOMPARE(ChartTitleText(*w.form), QString("Maximum Distance (m)"));
+    // The options concern the chart: the grid still shows the same repetition.
+    QCOMPARE(GridRow(w.form.get(), 1), second);
+  }
+
+  void feedbackJudgesThePlottedValue() {
+    Window w;
+    w.session.settings.mmavailable = true;
+    // Between the contact times of the two repetitions (700 and 701) and far above their heights.
+    w.Type("txtThreshold", "700.5");
+    QCOMPARE(w.session.settings.FeedbackThreshold, 700.5f);
+    QVERIFY(LoadTrainingFile(TrainingContextOf(w.session), w.WriteSet({0.6f, 0.5f})));
+    FrmVisualFeedback* feedback = w.form->FeedbackWindow();
+    QCOMPARE(w.form->Sounds().LastRequested(), FeedbackSound::Under);
+
+    w.Choose("optContactTime");
+    ShowRepetition(TrainingContextOf(w.session), 1);
+    QCOMPARE(feedback->Value()->text(), QString("700"));
+    QCOMPARE(feedback->palette().color(QPalette::Window), QColor(255, 0, 0));
+    QCOMPARE(w.form->Sounds().LastRequested(), FeedbackSound::Under);
+    ShowRepetition(TrainingContextOf(w.session), 2);
+    QCOMPARE(feedback->Value()->text(), QString("701"));
+    QCOMPARE(feedback->palette().color(QPalette::Window), QColor(0, 192, 0));
+    QCOMPARE(w.form->Sounds().LastRequested(), FeedbackSound::Over);
+
+    // The same repetition is under again once its height is what counts.
+    w.Choose("optMaxHeight");
+    ShowRepetition(TrainingContextOf(w.session), 2);
+    QCOMPARE(feedback->Value()->text(), QString("0.5"));
+    QCOMPARE(w.form->Sounds().LastRequested(), FeedbackSound::Under);
+  }
+
+  void flightPhaseNamesTheContactTimeOptionAndItsChart() {
+    Window w;
+    QVERIFY(LoadTrainingFile(TrainingContextOf(w.session), w.WriteSet({0.5f, 0.62f})));
+    auto* flight = Find<QCheckBox>(w.form.get(), "chkFlightPhase");
+    auto* option = Find<QRadioButton>(w.form.get(), "optContactTime");
+    flight->click();
+    QVERIFY(w.session.training.FlightPhaseMode);
+    w.Choose("optContactTime");
+    const QString inFlightMode = ChartTitleText(*w.form);
+    QCOMPARE(inFlightMode, QString::fromStdString(ChartTitle(PlotVariable::ContactTime, true)));
+
+    // Without flight mode the same time is the concentric one, in the option and the grid.
+    flight->click();
+    QVERIFY(!w.session.training.FlightPhaseMode);
+    QCOMPARE(option->text(), QString("Concentric Time"));
+    QCOMPARE(Find<QTableWidget>(w.form.get(), "Grid")->horizontalHeaderItem(3)->text(),
+             QString("Concent"));
+    // Chosen anew, the option gives the chart the other title.
+    w.Choose("optMaxHeight");
+    w.Choose("optContactTime");
+    QCOMPARE(ChartTitleText(*w.form),
+             QString::fromStdString(ChartTitle(PlotVariable::ContactTime, false)));
+    QVERIFY(ChartTitleText(*w.form) != inFlightMode);
+  }
+
   void theViewEntryShowsAndHidesTheTrainingWindow() {
     Machine machine;
     machine.WriteConfig("", "");
